The tool action tests cover a null editor but not an editor whose working copy is gone, as after OK or Cancel. Check that every action then leaves the editor alone, and that the fluvial tool keeps the active run-off, so a late call stays harmless.

The tool actions promise to do nothing for a null editor, and also for an editor without a working grid. The present lines call each action with `nullptr`, which covers the first half of that promise. The second half is a normal state of `TerrainEditorState`: OK hands the working copy on and Cancel drops it, and the object lives on with a null `Working()`. An action that tested only the editor pointer would pass the present checks and probably dereference null in that state.

I extend the loop over the actions, because it already holds an editor for each one. The null call has no editor on which to count anything, but here the `Editor` can show that `refreshed` stays at 0, that `undoLit` stays false and that the snapshot keeps its altitudes. I read the snapshot after `DropWorking`, since the preceding steps have changed it, and clear the counter and the flag for the same reason. Steps 0 and 1 are both called, because a press takes a snapshot and a held step does not. For example, `ToolThermal(&editor, 0, 0)` normally gives one refresh and a lit undo button; with the working copy dropped, the new lines expect 0 and false.

The fluvial tool needs one more check, because its run-off lives outside the editor. In the loop the run-off has just been reset, so the check there only shows that none is created. The test of the mismatched run-off is the better place to show that an existing one survives. A press normally makes a new run-off, so calling `ToolFluvial` with n = 0 and comparing the pointer before and after would expose a tool that replaces it before looking for the working copy. Step 5 does the same for a held button.

One point of lifetime matters there. The active run-off at the end of that test was made for the editor's working copy, so dropping the copy would leave it pointing at a deleted terrain. I therefore install one made for `small` before calling `DropWorking`; `small` is still alive when the run-off is reset. The existing expectations stay as they are, and the tools themselves need no change if they keep to their stated contract.

@@ -114,6 +114,16 @@
     // Only the fluvial action leaves something here. It is dropped while this editor and its grid
     // still exist.
     ActiveRuissellement().reset();
+    // OK and Cancel leave the editor without a working copy: a press or a step then does nothing.
+    editor.DropWorking();
+    const std::vector<int> lastSnapshot = AllAltitudes(editor.UndoTerrain());
+    editor.refreshed = 0;
+    editor.undoLit = false;
+    for (int n : {0, 1}) action(&editor, n, 0);
+    EXPECT_EQ(editor.refreshed, 0);
+    EXPECT_FALSE(editor.undoLit);
+    EXPECT_EQ(AllAltitudes(editor.UndoTerrain()), lastSnapshot);
+    EXPECT_FALSE(ActiveRuissellement());
   }
   // Not the editor: nothing at all.
   for (auto [name, action] : all) action(nullptr, 0, 0);
@@ -332,6 +342,15 @@
   ToolFluvial(&editor, 4, 0);
   EXPECT_TRUE(editor.undoLit);
   EXPECT_TRUE(ActiveRuissellement()->Fits(*editor.Working()));
+  // Without a working copy even a press leaves the run-off alone. This one is made for the small
+  // relief, so that it does not outlive its terrain when the working copy goes.
+  ActiveRuissellement() = std::make_unique<TRuissellement>(small.get());
+  TRuissellement* kept = ActiveRuissellement().get();
+  editor.DropWorking();
+  for (int n : {0, 5}) {
+    ToolFluvial(&editor, n, 0);
+    EXPECT_EQ(ActiveRuissellement().get(), kept) << n;
+  }
   ActiveRuissellement().reset();
 }
 
